Most tests in TestConnectionManager exercise ConnectionManager only over pseudo-terminals. The one test with an injected InterfaceFactory uses a single in-memory device, which shows up as "?" and always identifies as "M", so it cannot tell two devices apart or show a silent one. I want connecting and disconnecting, repeating a request for the same device, moving to another device, a silent device and a type without a target checked over both transports, with devices named A and B. Each kind of failed attempt should stand alone and show that the next request still connects.

The manager takes its transports from an InterfaceFactory, and the product's own factory is just one of them. The tests that connect to analyzer A, repeat that request, or move on to B all build their records from `a->link.slavePath()` and `b->link.slavePath()`, so they only exercise the serial port path. The injected factory gets a single connect and disconnect. If the manager's handling of requests depended on something the serial transport happens to do, these tests would not show it.

The in-memory side cannot carry more as it stands. `MemoryDevices::create` ignores the record, and every device answers "SW9" with the same six lines starting with "M". The port "memory" is missing from `names`, so `name()` falls back to "?". Suppose a test moved from one memory port to another today. It would read "disconnected ? 2", "connecting ?", "connected ? M", and those texts would be the same if the manager had gone back to the first device.

So the memory devices first need an identity. I let the port name double as the model: a record for port "A" gets a device that identifies as "A", and `names` maps "A" to "A" and "B" to "B" while memory devices are in use. A connect then reads "connecting A", "connected A A", exactly what the pty analyzer A produces. Both transports can therefore share one set of expected events, and the injected transport test becomes sharper because it now checks the port and the model.

For the two transports to be comparable, they should also say the same thing on the wire. The six lines are currently spelled out twice, once as a list for the simulator and once as a byte string with CR LF in the script. I move them into one `identification` function. The simulator takes the list, and the memory device joins it with CR LF and adds a final CR LF. For "M" that would yield the same bytes as the present literal.

The tests that hold for any transport become data-driven, with a "pty" row and a "memory" row. I considered writing a memory twin of each test, but two copies of the same expectations drift apart. I also considered `initTestCase_data`, which would run every test twice. That is wrong here, because some tests depend on one particular transport. A `_data` slot per test keeps the choice visible next to the test it concerns.

One kind of test that must stay on the ptys is a test that needs a request to remain pending while it checks something. A pty analyzer lives on the test's own thread, so it cannot answer until that thread runs its event loop. A memory device answers on the worker thread and could finish the connection between two statements of the test. Such a check would then be a race, so I record that reason in the comment on the rows.

Each test then has to ask for a device without knowing its transport. `names` already maps a port to its letter, so the reverse lookup with `QHash::key` gives the port for a letter. Under the pty row, `analyzer("A")` is the slave path of A, and under the memory row it is the port "A". No second table is needed, and the expected texts keep using the letters.

Switching to memory devices means replacing the manager that `init` built, because the factory is a constructor argument. The injected test already does this, so I turn those steps into `useMemoryDevices`. The old manager is still deleted on its own thread, and `follow()` still connects the new one. I keep a raw pointer to the factory so that a test can silence a device. The manager owns the factory, so `cleanup` resets the pointer and it never leaks into the next row.

That pointer crosses threads, which deserves some care. `create` probably runs on the worker thread, since the manager hands over new transports there, while `setSilent` runs on the test thread. The silent set is therefore written only before the request that will use it. The manager takes its mutex and passes the request to the worker, so the write should be ordered before the read. The answer is copied into the script's lambda, so a device never looks at the factory again after it is created.

A silent memory device simply has an empty answer, and ScriptedInterface feeds nothing back for an empty result. The engine has a reply time-out of 100 ms, as in the pty case, so identification should run out in the same way. For port "A" the expected events are "connecting A" and "disconnected A 1", followed by 300 ms in which nothing more arrives. Today that sequence is checked only with `a->simulator.setSilent(true)`.

The failed attempts currently sit in one function: a port that cannot be opened, a silent device, and type 99 without a target. Only the last two make sense over memory devices, because `MemoryDevices` hands a device to any port. I split the function into three so that the unopenable port stays as it is while the other two get rows. A failure in one kind then no longer hides the others either, since QTest leaves the function at the first failed check.

The combined function also had one useful side effect: each later attempt proved that the previous failure had not left the manager busy. Splitting it must not lose that. Each of the three tests therefore ends by requesting B and expecting "connecting B", "connected B B" and flags of true and false. This is stronger than before, because previously the request after a failure was itself bound to fail. Now a full connection has to succeed after each kind of failure.

While I am in the fixture, `follow()` stands under `private slots:`, so QTest runs it as a test case that checks nothing. With more helpers beside it that would get worse, because `useRowTransport` calls `QFETCH` and would fail outright when run on its own without a table. I open a `private:` section for the helpers and `follow()`, and return to `private slots:` before `cleanup`. The visible effect is one fewer empty pass in the output.

The existing expectations all stay: the disconnect reason 2 for a requested disconnect, the flags after each step, and the raw port in "could not" events. For type 99 that text becomes "could not " plus the port of B, which is the slave path under one row and "B" under the other. The memory rows still go through `init`, so they open the ptys without using them. I accept that small cost in exchange for a single fixture. I would run the whole binary several times, with attention to the memory rows, since there the whole exchange happens on the worker thread.

@@ -5,7 +5,8 @@
  * AnalyzerType, and a manager. cleanup deletes the manager and engine on the worker thread before
  * the simulators go. The tests check the order of connecting, connected, disconnected and finished
  * events and the manager's two status flags, expected true while connected and while a request is
- * pending, respectively.
+ * pending, respectively. Tests with transport rows run once over the ptys and once over in-memory
+ * devices that take the names A and B.
  */
 #include "communication/ConnectionManager.h"
 #include "communication/DeviceEngine.h"
@@ -45,6 +46,13 @@
     return record.value<ConnectionInfo>().serialPart().portName;
 }
 
+// The six lines a device answers to SW9, whichever transport carries them. The first, the model,
+// is what connectedTo reports, so each device shows up by its own letter.
+QByteArrayList identification(const QByteArray& model)
+{
+    return {model, "SN 1", "2024-01-01", "FW 1", "x", "y"};
+}
+
 // An analyzer on a pty; its port is named by the letter it identifies with.
 struct PtyAnalyzer
 {
@@ -53,28 +61,36 @@
 
     explicit PtyAnalyzer(const QByteArray& model)
     {
-        // Six identification lines. The first, the model, is what connectedTo reports, so each
-        // analyzer shows up by its own letter.
-        simulator.setIdentification({model, "SN 1", "2024-01-01", "FW 1", "x", "y"});
+        simulator.setIdentification(identification(model));
     }
 };
 
-// Every record gets an in-memory device that identifies itself as "M".
+// Every record gets an in-memory device that identifies itself by its port name, so the ports A
+// and B stand for two different devices.
 class MemoryDevices : public InterfaceFactory
 {
 public:
-    // The record is ignored, so any port, even an invented one, gets a device that answers SW9
-    // with six lines identifying as M and gives no reply to anything else.
-    CInterface* create(const ConnectionInfo&) const override
-    {
+    // Devices created for this port from now on never answer. Called before the request that
+    // connects there, as create runs on the worker thread.
+    void setSilent(const QString& port) { m_silent.insert(port); }
+
+    // Any port, even an invented one, gets a device. It answers SW9 with its identification,
+    // unless silent, and gives no reply to anything else.
+    CInterface* create(const ConnectionInfo& info) const override
+    {
+        const QString port = info.serialPart().portName;
+        QByteArray answer;
+        if (!m_silent.contains(port))
+            answer = identification(port.toUtf8()).join("\r\n") + "\r\n";
         auto* transport = new ScriptedInterface();
-        transport->setScript([](const QByteArray& written) {
-            return written == "SW9\r\n"
-                       ? QByteArray("M\r\nSN 1\r\n2024-01-01\r\nFW 1\r\nx\r\ny\r\n")
-                       : QByteArray();
+        transport->setScript([answer](const QByteArray& written) {
+            return written == "SW9\r\n" ? answer : QByteArray();
         });
         return transport;
     }
+
+private:
+    QSet<QString> m_silent;
 };
 
 } // namespace
@@ -92,8 +108,9 @@
     QHash<QString, QString> names; // port -> A or B
     QStringList events;
     QList<QPair<bool, bool>> flags; // written on the worker thread
-
-    // Ports outside the pty pair, such as the injected memory one, show as ?.
+    MemoryDevices* memory = nullptr; // owned by the manager; null over the ptys
+
+    // Ports other than those of A and B show as ?.
     QString name(const QVariant& record) { return names.value(portOf(record), "?"); }
 
 private slots:
@@ -122,6 +139,56 @@
         // The event connections are made per manager, so they are repeated whenever a manager is
         // replaced.
         follow();
+    }
+
+private:
+    // Rows for the tests whose checks hold for any transport. A test that needs a request to stay
+    // pending keeps to the ptys: their analyzers answer on this thread, while a memory device
+    // answers on the worker thread.
+    static void transportRows()
+    {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("pty") << false;
+        QTest::newRow("memory") << true;
+    }
+
+    // Init has set up the ptys, so only the memory row changes anything.
+    void useRowTransport()
+    {
+        QFETCH(bool, inMemory);
+        if (inMemory)
+            useMemoryDevices();
+    }
+
+    // Replaces init's manager with one that creates its transports through MemoryDevices.
+    void useMemoryDevices()
+    {
+        onThread(manager, [this] { delete manager; });
+        auto factory = std::make_unique<MemoryDevices>();
+        memory = factory.get();
+        names = {{"A", "A"}, {"B", "B"}};
+        manager = new ConnectionManager(&targets, nullptr, nullptr, &thread, std::move(factory));
+        follow();
+    }
+
+    // The record that reaches A or B over the transport in use.
+    ConnectionInfo analyzer(const QString& letter) const { return serial(names.key(letter)); }
+
+    void silenceA()
+    {
+        if (memory)
+            memory->setSilent("A");
+        else
+            a->simulator.setSilent(true);
+    }
+
+    // A failed attempt leaves the manager ready to serve the next request.
+    void checkNextRequestConnects()
+    {
+        events.clear();
+        QVERIFY(manager->requestConnect(analyzer("B"), AnalyzerType));
+        QTRY_COMPARE(events, QStringList({"connecting B", "connected B B"}));
+        QCOMPARE(manager->statusFlags(), qMakePair(true, false));
     }
 
     void follow()
@@ -140,8 +207,10 @@
                 [this] { events << "finished"; });
     }
 
+private slots:
     void cleanup()
     {
+        memory = nullptr; // goes with the manager
         // The manager and engine are deleted on the worker thread where the engine runs, before
         // the pty links they use are torn down.
         onThread(manager, [this] {
@@ -156,11 +225,7 @@
     // emits with its mutex released.
     void connectsOverAnInjectedTransport()
     {
-        // Replaces init's manager with one that creates its transports through MemoryDevices.
-        onThread(manager, [this] { delete manager; });
-        manager = new ConnectionManager(&targets, nullptr, nullptr, &thread,
-                                        std::make_unique<MemoryDevices>());
-        follow();
+        useMemoryDevices();
         const auto note = [this] { flags << manager->statusFlags(); };
         // Direct connections run note on the worker thread during the emission, so statusFlags is
         // called while the manager is still signalling. The flags show connected during
@@ -169,19 +234,21 @@
         connect(manager, &ConnectionManager::disconnectionFinished, manager, note,
                 Qt::DirectConnection);
 
-        QVERIFY(manager->requestConnect(serial("memory"), AnalyzerType));
-        QTRY_COMPARE(events, QStringList({"connecting ?", "connected ? M"}));
+        QVERIFY(manager->requestConnect(analyzer("A"), AnalyzerType));
+        QTRY_COMPARE(events, QStringList({"connecting A", "connected A A"}));
         QVERIFY(manager->requestDisconnect());
-        QTRY_COMPARE(events.mid(2), QStringList({"disconnected ? 2", "finished"}));
+        QTRY_COMPARE(events.mid(2), QStringList({"disconnected A 2", "finished"}));
         // An empty call on the worker thread waits until it has passed the emissions that append
         // to flags.
         onThread(manager, [] {});
         QCOMPARE(flags, (QList<QPair<bool, bool>>{{true, false}, {false, false}}));
     }
 
+    void connectsAndDisconnects_data() { transportRows(); }
     void connectsAndDisconnects()
     {
-        QVERIFY(manager->requestConnect(serial(a->link.slavePath()), AnalyzerType));
+        useRowTransport();
+        QVERIFY(manager->requestConnect(analyzer("A"), AnalyzerType));
         QTRY_COMPARE(events, QStringList({"connecting A", "connected A A"}));
         QCOMPARE(manager->statusFlags(), qMakePair(true, false));
         QCOMPARE(manager->deviceType(), AnalyzerType);
@@ -191,24 +258,28 @@
         QCOMPARE(manager->statusFlags(), qMakePair(false, false));
     }
 
+    void connectingToTheSameDeviceAgainEndsDisconnected_data() { transportRows(); }
     void connectingToTheSameDeviceAgainEndsDisconnected()
     {
-        QVERIFY(manager->requestConnect(serial(a->link.slavePath()), AnalyzerType));
+        useRowTransport();
+        QVERIFY(manager->requestConnect(analyzer("A"), AnalyzerType));
         QTRY_COMPARE(events.size(), 2);
         // A second request for the connected port disconnects and does not reconnect: nothing
         // follows within 300 ms.
-        QVERIFY(manager->requestConnect(serial(a->link.slavePath()), AnalyzerType));
+        QVERIFY(manager->requestConnect(analyzer("A"), AnalyzerType));
         QTRY_COMPARE(events.mid(2), QStringList{"disconnected A 2"});
         QTRY_COMPARE(manager->statusFlags(), qMakePair(false, false));
         QVERIFY(!QTest::qWaitFor([this] { return events.size() > 3; }, 300));
     }
 
+    void connectingToAnotherDeviceMovesThere_data() { transportRows(); }
     void connectingToAnotherDeviceMovesThere()
     {
-        QVERIFY(manager->requestConnect(serial(a->link.slavePath()), AnalyzerType));
+        useRowTransport();
+        QVERIFY(manager->requestConnect(analyzer("A"), AnalyzerType));
         QTRY_COMPARE(events.size(), 2);
         // For a different port the manager disconnects A first, then connects to B.
-        QVERIFY(manager->requestConnect(serial(b->link.slavePath()), AnalyzerType));
+        QVERIFY(manager->requestConnect(analyzer("B"), AnalyzerType));
         QTRY_COMPARE(events.mid(2),
                      QStringList({"disconnected A 2", "connecting B", "connected B B"}));
         QCOMPARE(manager->statusFlags(), qMakePair(true, false));
@@ -234,30 +305,42 @@
         QCOMPARE(manager->statusFlags(), qMakePair(false, false));
     }
 
-    void failedAttemptsEndTheRequest()
+    // Only over the ptys' manager: a memory device opens on any port.
+    void anUnopenablePortEndsTheRequest()
     {
         // A port that does not exist cannot be opened.
         QVERIFY(manager->requestConnect(serial("/dev/no-such-port"), AnalyzerType));
         // An open failure yields only couldNotConnect with the raw port, never connecting.
         QTRY_COMPARE(events, QStringList{"could not /dev/no-such-port"});
         QCOMPARE(manager->statusFlags(), qMakePair(false, false));
-
+        checkNextRequestConnects();
+    }
+
+    void aSilentDeviceEndsTheRequest_data() { transportRows(); }
+    void aSilentDeviceEndsTheRequest()
+    {
+        useRowTransport();
         // A device that never identifies itself: no retry.
-        events.clear();
-        a->simulator.setSilent(true);
-        QVERIFY(manager->requestConnect(serial(a->link.slavePath()), AnalyzerType));
+        silenceA();
+        QVERIFY(manager->requestConnect(analyzer("A"), AnalyzerType));
         // A silent device times out identification and reports reason 1, with no further attempt
         // within 300 ms.
         QTRY_COMPARE(events, QStringList({"connecting A", "disconnected A 1"}));
         QCOMPARE(manager->statusFlags(), qMakePair(false, false));
         QVERIFY(!QTest::qWaitFor([this] { return events.size() > 2; }, 300));
-
+        checkNextRequestConnects();
+    }
+
+    void aTypeWithoutATargetEndsTheRequest_data() { transportRows(); }
+    void aTypeWithoutATargetEndsTheRequest()
+    {
+        useRowTransport();
         // No device serves the type.
-        events.clear();
-        QVERIFY(manager->requestConnect(serial(b->link.slavePath()), 99));
+        QVERIFY(manager->requestConnect(analyzer("B"), 99));
         // A type with no target fails before any connecting event.
-        QTRY_COMPARE(events, QStringList{"could not " + b->link.slavePath()});
-        QCOMPARE(manager->statusFlags(), qMakePair(false, false));
+        QTRY_COMPARE(events, QStringList{"could not " + names.key("B")});
+        QCOMPARE(manager->statusFlags(), qMakePair(false, false));
+        checkNextRequestConnects();
     }
 };
 
